The shipped-bank tests synthesise every recipe only through SynthesizeRecipe, in one go. The mixer keeps its effects at a reduced rate and streams its music a sample at a time, and neither form is checked here against the shipped recipes. Extend the tests so that every shipped effect, as the mixer keeps it, has the right length and is audible, and so that every shipped music track streams audibly and repeats exactly. Work done in slices must match work done whole. An empty bank should also fail the synthesis test cleanly instead of passing through its loop unchecked.

The synthesis test walks the shipped bank and calls SynthesizeRecipe(r, kRate, 1) for each entry, with kRate at 22050. It checks that a stop recipe gives nothing, that any other recipe has the length RecipeLength promises, and that its peak is above 15000. That covers the recipes rendered whole, but it is not the form in which the game plays them. SoundSynth.h describes two other forms: EffectSamples, which is mono and stored at the device rate over a divisor, and MusicStream, which makes a track as it plays.

Those two forms can go wrong for a shipped value while SynthesizeRecipe stays right. An effect whose highest frequency is misjudged could be stored at too low a rate, and a track whose gain is never found would stream at the wrong level. This file is the natural place to check them, because its purpose is to hold the real bank against the real synthesiser. Tests on made-up recipes would not show that the values we ship are sound.

For effects I call SynthesizeEffect on every entry. The header says that it returns nothing for music and stop, so those two kinds are expected to be empty, and the remaining kinds are examined further. I compare the divisor with RateDivisor and the frames over the device rate with RecipeLength, using the same tolerance of 0.01 as the existing length check. The audible peak needs more care: the stored samples are not what the device plays when the divisor is 2 or 4, so I read each sample through At, which upsamples where it must, and measure that.

The device rate for this test is 44100 rather than 22050. The header describes the mixer's samples at 44.1 kHz, and a higher device rate leaves more room for a divisor above 1, because a stored rate only has to carry the recipe's highest frequency. At 22050 more effects would probably stay at the full rate, and the upsampling path would be exercised less. For music I keep 22050. A track is far longer than an effect, the test goes over each loop four times, and nothing in the stream depends on a divisor.

The header also makes a strong promise about slices: EffectSynth, stepped to the end in slices of any size, gives exactly what SynthesizeEffect gives. I therefore compare frames and the whole padded vector for equality, not within a tolerance. The slice is 997 samples, an odd prime, so its boundaries rarely coincide with the end of a stage or with a round sample count. An effect of 4410 samples, for example, is made in four full slices and a remainder of 422, so state carried from one slice to the next, such as the phase or the filter, really is tested.

Music gets the same treatment with its own types. MakeMusicTrack gives the loop, FindGain finds its loudness in one pass, and MusicGainFinder does the same in slices, so both gains must agree. I use EXPECT_DOUBLE_EQ there because the gain is a double derived from a peak, and a difference in the last bits would not be audible. Take a loop of 4 bars at 120 beats per minute: MusicLoop gives 8 seconds, which is 176400 frames at 22050, and the finder needs 177 steps of 997 samples. The test today never touches that finder.

Then the stream plays the loop twice into two vectors. The first must peak above 15000, and the second must equal it sample for sample, since the header says that the stream starts over the same every time round. This would catch noise state that survives the seam. I considered comparing the stream with the output of SynthesizeRecipe as well, but the header does not state that the two are identical, so the test would be pinning something nobody has promised. I also leave atLoopStart out, because the moment at which the position returns to zero matters less than the sound repeating.

There is a separate weakness in the existing synthesis test. Load returns an empty bank on failure, and looping over an empty bank checks nothing. With zero entries, the present test goes straight on to the bell comparison, where Find returns a null pointer that is then dereferenced, so a missing file probably shows up as a crash. Asserting that the bank is not empty before the loop turns this into an ordinary failure. The new tests need the same assertion, since otherwise they would pass on an empty bank without hearing anything.

Three tests now need a peak, so the loop that finds it moves into a small helper, PeakOf, in the anonymous namespace. For samples of -16000 and 12000 it returns 16000, exactly as the inline loop does, because the cast to int before std::abs is kept. The threshold of 15000 and the message about near silence stay as they are. The constant kRate moves beside the helper with its value unchanged, because the music test shares it.

The includes also need attention. The present code uses std::max and int16_t while naming only cstdlib among the standard headers, so it relies on other headers to bring them in. The helper and the new tests lean on these names and on std::vector, so I include algorithm, cstdint and vector directly, together with iterator for std::size. The comment at the top of the file should say that the forms the mixer plays are covered too. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,12 +1,18 @@
 // The shipped sound bank: every event name the game's sound controllers and the
-// battle music selection post is there, and every recipe synthesises real sound.
+// battle music selection post is there, and every recipe synthesises real sound,
+// both rendered whole and in the forms the mixer plays: effects kept at a lower
+// rate, music streamed.
 #include "platform/core/Log.h"
 #include "platform/sound/SoundSynth.h"
 #include "platform/sound/SoundBank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 using namespace td;
 
@@ -29,6 +35,18 @@
     "Play_Player_Gold_Hit_Training", "Play_DummySound1", "Play_DummySound2", "Play_Bingbong",
     "Play_Round1", "Play_Round2", "Play_Round3", "Play_SuddenDeath",
 };
+
+constexpr int kRate = 22050;
+// The mixer's usual rate, at which effects may be kept at a half or a quarter.
+constexpr int kDeviceRate = 44100;
+// Samples per step of sliced work: a prime, so slices end at odd places.
+constexpr size_t kSlice = 997;
+
+int PeakOf(const std::vector<int16_t>& pcm) {
+    int peak = 0;
+    for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
 
 }  // namespace
 
@@ -56,7 +74,7 @@
     LogBook log;
     log.echo = false;
     auto bank = SoundBank::Load(SoundBank::DefaultPath(), log);
-    constexpr int kRate = 22050;
+    ASSERT_FALSE(bank->all().empty()) << "no shipped bank to listen to";
     for (auto& [name, r] : bank->all()) {
         auto pcm = SynthesizeRecipe(r, kRate, 1);
         if (r.recipe == "stop") {
@@ -65,12 +83,58 @@
         }
         ASSERT_FALSE(pcm.empty()) << name << " (recipe '" << r.recipe << "') made no samples";
         EXPECT_NEAR(static_cast<double>(pcm.size()) / kRate, RecipeLength(r), 0.01) << name;
-        int peak = 0;
-        for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 15000) << name << " is nearly silent";
+        EXPECT_GT(PeakOf(pcm), 15000) << name << " is nearly silent";
     }
     // Bells ring once per strike: a 4x bell lasts three strike gaps longer than a 1x.
     EXPECT_NEAR(RecipeLength(*bank->Find("Play_Bell_4x")) - RecipeLength(*bank->Find("Play_Bell_1x")), 0.9, 1e-6);
+}
+
+TEST(SoundBankContent, EveryEffectIsAudibleAsTheMixerKeepsIt) {
+    LogBook log;
+    log.echo = false;
+    auto bank = SoundBank::Load(SoundBank::DefaultPath(), log);
+    ASSERT_FALSE(bank->all().empty()) << "no shipped bank to listen to";
+    for (auto& [name, r] : bank->all()) {
+        EffectSamples whole = SynthesizeEffect(r, kDeviceRate);
+        if (r.recipe == "music" || r.recipe == "stop") {
+            EXPECT_TRUE(whole.empty()) << name << " is not an effect";
+            continue;
+        }
+        EXPECT_EQ(whole.divisor, RateDivisor(r, kDeviceRate)) << name;
+        EXPECT_NEAR(static_cast<double>(whole.frames) / kDeviceRate, RecipeLength(r), 0.01) << name;
+        // Measured at the device rate, as it is heard, not as it is stored.
+        std::vector<int16_t> heard(whole.frames);
+        for (size_t m = 0; m < heard.size(); ++m) heard[m] = static_cast<int16_t>(whole.At(m));
+        EXPECT_GT(PeakOf(heard), 15000) << name << " is nearly silent";
+        EffectSynth synth(r, kDeviceRate);
+        while (!synth.done()) synth.Step(kSlice);
+        EffectSamples sliced = synth.Take();
+        EXPECT_EQ(sliced.frames, whole.frames) << name;
+        EXPECT_TRUE(sliced.padded == whole.padded) << name << " differs when made in slices";
+    }
+}
+
+TEST(SoundBankContent, EveryMusicTrackStreamsTheSameLoopEachTimeRound) {
+    LogBook log;
+    log.echo = false;
+    auto bank = SoundBank::Load(SoundBank::DefaultPath(), log);
+    ASSERT_FALSE(bank->all().empty()) << "no shipped bank to listen to";
+    for (auto& [name, r] : bank->all()) {
+        if (r.recipe != "music") continue;
+        MusicTrack track = MakeMusicTrack(r, kRate), sliced = track;
+        EXPECT_NEAR(static_cast<double>(track.frames) / kRate, RecipeLength(r), 0.01) << name;
+        ASSERT_TRUE(FindGain(track)) << name;
+        MusicGainFinder finder(sliced);
+        while (!finder.done()) finder.Step(kSlice);
+        EXPECT_DOUBLE_EQ(sliced.gain, track.gain) << name << " is louder or softer when measured in slices";
+        MusicStream stream;
+        stream.Start(&track);
+        std::vector<int16_t> first(track.frames), second(track.frames);
+        for (int16_t& s : first) s = stream.Next();
+        for (int16_t& s : second) s = stream.Next();
+        EXPECT_GT(PeakOf(first), 15000) << name << " is nearly silent";
+        EXPECT_TRUE(first == second) << name << " changes the second time round";
+    }
 }
 
 TEST(SoundBankContent, MusicTracksDifferAndLoopOnWholeBars) {
